The MAP listing tests look at only part of what the parsers return. Several handles, folders, time stamps and event types from the Android conversation listing, the message listings and the multi-event report are never compared, so a value that is lost or altered could go unnoticed. The failure checks mostly count results, and the one for event reports starts from an empty vector. Please have these tests compare the missing values, confirm that a rejected document leaves earlier results intact even when a complete record precedes the cut, and cover event reports appended one after another.

The tests in question feed XML to three parsers, and each parser fills plain records: `SmsConversation`, `MessageListingEntry` and `MapEvent`. The success checks pick out a few fields per record. That is enough to show that parsing works in general, but it leaves many values that the sample documents contain without any comparison.

The event report shows this most clearly. The report has six events, and each `MapEvent` has seven fields. The `handle` is compared for `events[0]` only, and `type` is compared for `events[5]` only. Folders are mostly seen through `mapFolderKind`, which reduces the text to one of four kinds. The one direct folder comparison is the empty `folder` of `events[3]`.

That reduction hides a concrete mistake. The first event carries the folder `TELECOM/MSG/INBOX`. Suppose that the parser lower-cased it to `telecom/msg/inbox`. The present check calls `mapFolderKind(events[0].folder)`, which gives `MapFolderKind::Inbox` for either spelling, so the test would still pass. If the stored text itself is compared with `TELECOM/MSG/INBOX`, the same mistake fails, and the failure output shows both strings.

The message listing has the same gap on a smaller scale. For the first entry all four fields are compared, but for the second one only `sent` is. Its handle `0400000000000A40`, its empty `sender_addressing` and its time stamp `20240305T101600` are in the input, and nothing reads them back. A parser that carried the first entry's number over into the second would pass today, although the second entry should have an empty `receiverNumber`.

The other weakness is in the failure checks. Callers rely on a parse error leaving their vector alone, because the parsers append to whatever the caller already holds. The event report check starts from an empty vector and ends with `EXPECT_TRUE(events.empty())`. A parser that cleared the vector before reporting `SmsErrors::ParseError` would satisfy that check.

With one event already held, the two behaviours separate. After a rejected report, a correct parser leaves one event and a clearing parser leaves none, so a comparison against the one expected event fails for the clearing parser. With the present empty start, both leave zero events and the test cannot tell them apart. I keep the existing check, because it still shows that nothing is added to an empty vector, and I put the non-empty start in a test of its own.

For the record comparisons I want two small helpers, `expectEntries` and `expectEvents`, which take the actual and the expected vector and compare the sizes and then every field. The tests then state their expected records as data. Each element runs under a `SCOPED_TRACE` with its index, so a mismatch names the record as well as the field.

An `operator==` for the two structs would look shorter, but it fits badly here. The structs belong to the library headers, which should not grow operators for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also report only that two records differ, whereas one `EXPECT_EQ` per field says which value is wrong.

The helpers use `ASSERT_EQ` on the sizes, so they never index past the end of the shorter vector. That assertion returns from the helper only, not from the test that called it. The event test reads `events[0].folder` and `events[1].oldFolder` afterwards, so its own `ASSERT_EQ(events.size(), 6u)` has to stay in front. The `mapFolderKind` checks stay as well, because classifying a folder is a separate function from storing its text.

Conversations do not need a helper. The existing checks on `ann` and `group` carry comments that explain individual fields, and a positional initializer for nine fields would be harder to read than those lines. What is missing there is short: the single participant's `groupNames`, and the group's `id`, `readStatus` and `groupNumbers`. The separate numbers matter because `btUci` holds only the joined text, so checking it alone does not show that the list has three elements.

The malformed conversation listing already starts from a vector with one conversation, which is the right idea, but it checks only that the size is still 1. Replacing the held conversation by another would pass. I keep a pointer to the held one, give it an id, and check after the failure that the vector still holds that same object with that same id.

The truncated inputs also need a harder case. The present ones stop inside the first record, so there is no finished record that could slip into the results. A cut after a complete record, with the root element still open, is the input on which a parser that appends while it reads would leave something behind. I add such an input for all three parsers. The existing truncated conversation listing also ends with its root element open and is expected to be a parse error, so the same code should follow here.

The last thing to pin down is that event reports accumulate. The header says that `parseEventReportXml` appends, but the event tests that I am changing parse a single good report into a fresh vector. The new test reads one good report, tries three rejected documents, and then reads a second good report. It expects the `NewMessage` event with handle `1` throughout, followed at the end by the `MessageDeleted` event with handle `2`.

Every expected value comes straight from the sample XML or from behaviour that the headers and the present checks already state: text is kept as written, absent attributes stay empty and results are appended. No parser behaviour has to change, and no existing comparison is lost, because each one that I replace is contained in a full record. The two message listing checks share one `expected` vector that grows with the second listing, so the first listing's entries are also compared again after the second parse and after the failures.

@@ -39,6 +39,35 @@
 std::string convoListing(const std::string& conversations) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MAP-convo-listing version=\"1.0\">\n" +
          conversations + "</MAP-convo-listing>\n";
+}
+
+// Compares every field of every entry, so a test states whole records and a value that is lost or
+// read into the wrong field fails it.
+void expectEntries(const std::vector<MessageListingEntry>& entries,
+                   const std::vector<MessageListingEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].handle, expected[i].handle);
+    EXPECT_EQ(entries[i].receiverNumber, expected[i].receiverNumber);
+    EXPECT_EQ(entries[i].dateTime, expected[i].dateTime);
+    EXPECT_EQ(entries[i].sent, expected[i].sent);
+  }
+}
+
+// The same for the events of a report.
+void expectEvents(const std::vector<MapEvent>& events, const std::vector<MapEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].handle, expected[i].handle);
+    EXPECT_EQ(events[i].folder, expected[i].folder);
+    EXPECT_EQ(events[i].oldFolder, expected[i].oldFolder);
+    EXPECT_EQ(events[i].dateTime, expected[i].dateTime);
+    EXPECT_EQ(events[i].conversationId, expected[i].conversationId);
+  }
 }
 
 // An Android phone's listing: hex ids, a group conversation, a WAP push entry and an empty
@@ -77,8 +106,12 @@
   EXPECT_EQ(ann.readStatus, "no");
   EXPECT_EQ(ann.summary, L"See you at 5 & bring it");
   EXPECT_EQ(ann.groupNumbers, WStrings{L"+15550100"});
+  EXPECT_EQ(ann.groupNames, WStrings{L"Ann Lee"});
 
   const SmsConversation& group = *conversations[1];
+  EXPECT_EQ(group.id, "0000000000000000000000000000001A");
+  EXPECT_EQ(group.readStatus, "yes");
+  EXPECT_EQ(group.groupNumbers, (WStrings{L"+15550101", L"+15550102", L"+15550103"}));
   // A group's numbers are joined with commas and no spaces, in participant order.
   EXPECT_EQ(group.btUci, L"+15550101,+15550102,+15550103");
   // A participant without a name keeps its place, so names and numbers stay in step.
@@ -202,16 +235,23 @@
   // Private logging is enabled so the input text may appear in the log, which the last search
   // expects.
   set_log_enable_private(true);
-  // Covers a truncated document, empty input, a wrong root and text that is not XML.
+  // Covers a document cut inside a conversation, one cut after a complete conversation, empty
+  // input, a wrong root and text that is not XML.
   for (const std::string xml :
-       {"<MAP-convo-listing><conversation id=\"1\">", "", "<other-root/>", "not xml at all"}) {
+       {"<MAP-convo-listing><conversation id=\"1\">",
+        "<MAP-convo-listing><conversation id=\"1\"><participant x_bt_uci=\"+1\"/></conversation>",
+        "", "<other-root/>", "not xml at all"}) {
     SCOPED_TRACE(xml);
     // The vector holds one conversation beforehand, so appending anything or clearing it would
-    // both change the size checked below.
-    Conversations conversations{boost::make_shared<SmsConversation>()};
+    // both change the size checked below, and replacing the conversation would change the pointer.
+    const auto held = boost::make_shared<SmsConversation>();
+    held->id = "held";
+    Conversations conversations{held};
     EXPECT_EQ(SmsParser::parseConvoListXml(xml, conversations),
               SmsErrors::code(SmsErrors::ParseError));
-    EXPECT_EQ(conversations.size(), 1u);
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0], held);
+    EXPECT_EQ(held->id, "held");
   }
   const std::string log = testing::libraryLog();
   EXPECT_NE(log.find("parseConvoListXml() error "), std::string::npos) << log;
@@ -245,11 +285,12 @@
   std::vector<MessageListingEntry> entries;
   ASSERT_FALSE(parseMessageListingXml(android, entries));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].handle, "0400000000000A3F");
-  EXPECT_EQ(entries[0].receiverNumber, L"+15550100");  // sender_addressing, where it always went
-  EXPECT_EQ(entries[0].dateTime, L"20240305T101500");
-  EXPECT_EQ(entries[0].sent, "no");
-  EXPECT_EQ(entries[1].sent, "YES");
+  // The second field is receiverNumber: sender_addressing, where it always went.
+  std::vector<MessageListingEntry> expected = {
+      {"0400000000000A3F", L"+15550100", L"20240305T101500", "no"},
+      {"0400000000000A40", L"", L"20240305T101600", "YES"},
+  };
+  expectEntries(entries, expected);
 
   // This entry shows a time stamp with a zone offset kept as written and a missing sent attribute
   // left empty. A trailing invalid byte in sender_addressing becomes U+FFFD, without the dots used
@@ -259,19 +300,19 @@
       "datetime=\"20240305T101500+0100\" sender_addressing=\"Ann \xC3\"/>"
       "</MAP-msg-listing>";
   ASSERT_FALSE(parseMessageListingXml(ios, entries));
-  ASSERT_EQ(entries.size(), 3u);  // appended
-  EXPECT_EQ(entries[2].handle, "1234");
-  EXPECT_EQ(entries[2].receiverNumber, L"Ann \uFFFD");
-  EXPECT_EQ(entries[2].sent, "");  // absent
-  EXPECT_EQ(entries[2].dateTime, L"20240305T101500+0100");
-
-  // Neither a conversation listing nor a truncated message listing is accepted, and neither adds
-  // entries.
+  // Appended, with the first listing's entries as they were.
+  expected.push_back({"1234", L"Ann \uFFFD", L"20240305T101500+0100", ""});
+  expectEntries(entries, expected);
+
+  // Neither a conversation listing nor a truncated message listing is accepted, even when a
+  // complete entry comes before the cut, and the entries read earlier stay as they are.
   EXPECT_EQ(parseMessageListingXml("<MAP-convo-listing/>", entries),
             SmsErrors::code(SmsErrors::ParseError));
   EXPECT_EQ(parseMessageListingXml("<MAP-msg-listing><msg", entries),
             SmsErrors::code(SmsErrors::ParseError));
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(parseMessageListingXml("<MAP-msg-listing><msg handle=\"1235\"/>", entries),
+            SmsErrors::code(SmsErrors::ParseError));
+  expectEntries(entries, expected);
 }
 
 // Every event element becomes one MapEvent in document order. The type is matched without case,
@@ -292,20 +333,23 @@
   std::vector<MapEvent> events;
   ASSERT_FALSE(parseEventReportXml(report, events));
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, MapEventType::NewMessage);
-  EXPECT_EQ(events[0].handle, "0400000000000A41");
-  EXPECT_EQ(events[0].dateTime, L"20240305T101700");
+  // In the order of MapEvent: kind, type, handle, folder, oldFolder, dateTime, conversationId.
+  const std::vector<MapEvent> expected = {
+      {MapEventType::NewMessage, "NewMessage", "0400000000000A41", "TELECOM/MSG/INBOX", "",
+       L"20240305T101700", ""},
+      {MapEventType::MessageShift, "MessageShift", "0400000000000A42", "telecom/msg/sent",
+       "telecom/msg/outbox", L"", ""},
+      {MapEventType::ReadStatusChanged, "readstatuschanged", "0400000000000A41",
+       "telecom/msg/inbox", "", L"", ""},
+      {MapEventType::ConversationChanged, "ConversationChanged", "", "", "", L"",
+       "0000000000000000000000000000001A"},
+      {MapEventType::SendingSuccess, "SendingSuccess", "1", "telecom/msg/outbox", "", L"", ""},
+      {MapEventType::Unknown, "MemoryFull", "", "", "", L"", ""},
+  };
+  expectEvents(events, expected);
   EXPECT_EQ(mapFolderKind(events[0].folder), MapFolderKind::Inbox);
-  EXPECT_EQ(events[1].kind, MapEventType::MessageShift);
   EXPECT_EQ(mapFolderKind(events[1].folder), MapFolderKind::Sent);
   EXPECT_EQ(mapFolderKind(events[1].oldFolder), MapFolderKind::Outbox);
-  EXPECT_EQ(events[2].kind, MapEventType::ReadStatusChanged);
-  EXPECT_EQ(events[3].kind, MapEventType::ConversationChanged);
-  EXPECT_EQ(events[3].conversationId, "0000000000000000000000000000001A");
-  EXPECT_EQ(events[3].folder, "");
-  EXPECT_EQ(events[4].kind, MapEventType::SendingSuccess);
-  EXPECT_EQ(events[5].kind, MapEventType::Unknown);
-  EXPECT_EQ(events[5].type, "MemoryFull");
 }
 
 // Type names must match whole, ignoring case, so "NewMessageX" and the empty string are Unknown.
@@ -340,5 +384,37 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The vector already holds an event when the rejected documents are read, so clearing it would be
+// noticed as well as adding to it. A good report afterwards is appended behind that event.
+TEST(EventReport, ReportsAreAppendedAndARejectedOneKeepsEarlierEvents) {
+  std::vector<MapEvent> events;
+  ASSERT_FALSE(parseEventReportXml(
+      "<MAP-event-report version=\"1.0\"><event type=\"NewMessage\" handle=\"1\"/>"
+      "</MAP-event-report>",
+      events));
+  std::vector<MapEvent> expected = {
+      {MapEventType::NewMessage, "NewMessage", "1", "", "", L"", ""},
+  };
+  expectEvents(events, expected);
+
+  // Cut after a complete event, cut inside one, and another root.
+  for (const std::string xml :
+       {"<MAP-event-report version=\"1.0\"><event type=\"MessageDeleted\" handle=\"2\"/>",
+        "<MAP-event-report version=\"1.0\"><event type=\"MessageDeleted\" handle=\"2\"",
+        "<MAP-msg-listing/>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(parseEventReportXml(xml, events), SmsErrors::code(SmsErrors::ParseError));
+    expectEvents(events, expected);
+  }
+
+  ASSERT_FALSE(parseEventReportXml(
+      "<MAP-event-report version=\"1.0\"><event type=\"MessageDeleted\" handle=\"2\" "
+      "folder=\"telecom/msg/deleted\"/></MAP-event-report>",
+      events));
+  expected.push_back(
+      {MapEventType::MessageDeleted, "MessageDeleted", "2", "telecom/msg/deleted", "", L"", ""});
+  expectEvents(events, expected);
+}
+
 }  // namespace
 }  // namespace veltramonic
